When a form value is longer than the buffer a page passes to extractValue, the value is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside an accented letter or a symbol, the page gets half a character at the end and shows a broken glyph when it prints the value back. A shortened value should end on a whole UTF-8 character, even if it comes out a few bytes shorter. Values that fit, plain ASCII values, and text that is not UTF-8 at the cut should come back as they do today.

extractValue decodes the field's value and then copies the smaller of value.size() and max - 1 bytes into out, followed by a terminator. That bound protects the buffer, but it counts bytes and knows nothing about characters. In UTF-8, an accented letter or a currency sign takes two to four bytes, so the last byte that fits can be the first half of such a character. The rest of it is dropped, and out ends in a fragment that no longer decodes.

This matters because the value is text for people. A page that echoes the field into its HTML would send the fragment on, and a browser would probably draw a replacement glyph there. The page author can do little about it, because the return value is 0 whether or not the value was shortened. The place that cuts the text is the right place to cut it cleanly.

Take formData "name=caf%C3%A9" with max 5. The decoded value is five bytes, the last two being C3 A9, and the limit is four. Today out receives "caf" followed by a lone C3 byte. With the new rule the cut moves back to the start of that character, and out holds "caf". With max 6 the limit is five, the whole value fits, and out receives all five bytes both before and after the change.

A longer character shows why looking back one byte is not enough. For "price=5%E2%82%AC" with max 4, the value is the digit 5 and a three-byte sign, and the limit is three. The present copy leaves "5" plus E2 82. The new code looks at the byte at the limit, AC, sees a continuation byte, and steps back over 82 to E2. That lead byte announces three bytes, which end beyond the limit, so only "5" is kept.

The helper therefore starts from the first byte that would be dropped, not the last one kept. If that byte is not a continuation byte, the cut is already on a boundary and the limit stands. This covers ASCII directly: "name=abcdef" with max 4 still gives "abc". The walk back stops after three bytes, because a UTF-8 character has at most three continuation bytes.

I do not want to assume that every form is UTF-8. The server's HTML content type is plain "text/html" with no charset, so some pages may submit a single-byte encoding. For that reason the helper shortens the value only when the bytes across the cut form a lead byte with its full number of continuation bytes, all present in the value. A stray continuation byte, a lead byte followed by something else, or a character that the sender left incomplete all fall back to the plain limit. Single-byte text could still look like a UTF-8 sequence by coincidence, and then it loses up to three more bytes, which I accept. The check looks at lead and continuation bytes only and does not reject every overlong form or surrogate, since it chooses a cut and does not validate input.

I considered doing this in httpUrlDecode, but that function has no limit to respect and also decodes paths, so it should go on returning the exact bytes. Returning an error for a value that does not fit would be another option, but the documented contract is at most max - 1 characters with a return of 0, and pages probably rely on getting a shortened value. Ending slightly earlier stays within that contract.

There are two small edge cases. If the very first character does not fit, as with a two-byte letter and max 2, out becomes empty while the return value is still 0, so the field still counts as present. With max 1 the limit is zero and out is empty, as now. A decoded NUL needs no special treatment: it is not a continuation byte, and it still ends the text for a page that reads out as a C string. The terminator is still written at out[length], and length never exceeds max - 1. Since std::min has no remaining use once the helper handles the bound, the algorithm include goes too, and the comments at the top and above extractValue state the new rule.

Tests should pin the two-byte and three-byte examples, plus a four-byte character cut at each of its inner positions. They should also check that a value of exactly max - 1 bytes ending in a multi-byte character survives whole, that ASCII is cut at the same place as before, and that a lead byte followed by a plain letter is cut at the byte limit. The case where nothing fits deserves its own check, with a return of 0 and an empty out.

@@ -1,6 +1,6 @@
 // Decoding of request paths and urlencoded form text: the request target's path, the check that
-// keeps a path inside the static files' folder, and extractValue for the pages' forms.
-#include <algorithm>
+// keeps a path inside the static files' folder, and extractValue for the pages' forms, which
+// shortens a long value at a whole UTF-8 character.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +16,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins
+// no multi-byte character.
+size_t utf8Width(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the cut are not a whole UTF-8 character, the cut is at `limit`.
+size_t utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  const size_t end = start + utf8Width(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
   return true;
 }
 
+// A value that does not fit is shortened to whole UTF-8 characters, so that a page which prints
+// it back shows no broken character at its end. It may then be up to three bytes shorter than
+// max - 1, and is empty (still with a result of 0) when not even its first character fits.
 int extractValue(const char* formData, const char* name, char* out, int max) {
   if (out != nullptr && max > 0) out[0] = '\0';
   if (formData == nullptr || name == nullptr || out == nullptr || max < 1) return OS_ERROR;
@@ -73,7 +106,7 @@
           eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
       const std::string value = httpUrlDecode(rawValue.data(), rawValue.size(), true);
       // A decoded NUL ends the text as the page will read it; the copy is bounded either way.
-      const size_t length = std::min(value.size(), static_cast<size_t>(max - 1));
+      const size_t length = utf8CutLength(value, static_cast<size_t>(max - 1));
       std::memcpy(out, value.data(), length);
       out[length] = '\0';
       return 0;
